When `/mcp list` meets a health report it cannot read, it prints as much of the listing as it has processed and then the red "Unable to inspect MCP configuration safely" line. The user sees what looks like a valid but short server list, or even the notice that no servers are configured, next to an error that contradicts it. A report that cannot be read should produce the red line alone, with no listing text before it. Readable reports, and everything `/mcp reload` prints, must keep their present texts, styles and order.

The listing code mixes two jobs. `print_server_status` reads the JSON report with `at()` and `get<std::string>()`, both of which throw on a bad shape, and it calls `cout` between those reads. So by the time a read throws, some lines are already on the screen. The exception then reaches the catch in `slash_toolserver_action`, which sets `failed`, and the red line is printed below whatever came out before.

That is worse than an untidy screen. The bold heading followed by one server reads like a complete answer, and the red line after it does not say that servers are missing from it. The declared contract of the handler is that failures are told in one red line, and today that holds only when the failure comes before the first `cout`.

Take a report with two servers. The first has name `files`, type `stdio`, discovery `complete` and connection `connected`. The second has name `search`, discovery `not started` and connection `pending`, but no `type`. The present lines print the heading "Configured MCP servers:" in bold, then "files (stdio): Discovery: complete; Connection: connected", and then `server.at("type")` throws for the second entry. The user ends up with a heading, one server and the red line, and `search` is never mentioned. With the new lines the same exception is thrown while the output is still in memory, so only the red line appears.

The second example is more misleading. Suppose `servers` is empty and `diagnostics` holds the number 7. Today `print_no_servers` runs first and says in yellow that no MCP servers are configured, and then `get<std::string>()` throws on the number. The user reads a firm statement about the configuration and directly after it that the configuration could not be inspected. With the new lines the notice is only appended to a local vector, the vector is discarded as the exception passes through, and again the red line stands alone.

How likely is such a report? The code that builds it is meant to give exactly these keys, so a malformed one is probably rare and would come from an unexpected value in the stored state. But this file already decides to treat that case as a reportable failure, and it relies on the throwing accessors to detect it. Given that choice, the failure should be told properly, and the cost of doing so is small.

The fix I settle on is to separate building from printing. A small aggregate, `OutputLine`, holds a text and its style, with "default" as the default because the main server line passes no style today. `Output` is a vector of those, and `print_output` is the one place that sends them to `cout`. The functions that used to print now append, and `server_status_output` returns the finished listing. Every throwing read happens inside that function, so printing starts only after all of them have succeeded.

An alternative is to validate the report first and then print with the code as it is. I reject that because it would state the expected shape twice: once in a checking pass over `servers`, `diagnostics` and the fields of each server, and once more in the printing pass. The two would drift apart as soon as someone adds a field. Building the lines is itself the validation, since each required field is read in order to be shown.

Another alternative is to catch per server and skip or mark the bad entry. That would show more information, but it changes what the command promises: a listing with a hole in it would count as a success, and I would have to invent wording for the hole. The word "safely" in the red line suggests that the command prefers to show nothing when it cannot trust the report, so I keep the failure whole.

I move the text of a single server into `append_server`. The comment on the old function describes two levels at once, the keys of the report and the keys of each server, and with the split each comment sits beside the reads it describes. The optional `error` keeps its rule: it is shown in yellow only when it is present and not empty, and a value that is not a string still throws.

The reload path has to follow, because it shares the no-servers notice, which now takes an `Output`. I build its lines in the same way, with yellow for those that start with "Failure:" and "default" for the others, then append the notice if `state.mcp_servers` is empty, and print. That check still happens after the reload has been awaited, which is what its comment requires. There is no suspension point between building and printing, so the emptiness test sees the same state as it does today. For reload this is a change of structure only, with no change in what the user sees.

In `run` I store the awaited report in a local before passing it on. The nested call would also work, since the temporary lives until the end of the full expression. With a named `report`, though, the three steps of awaiting, building and printing are easy to follow, and it is clear that a failure in the first two comes before any output. Cancellation is unaffected: `Cancelled` is not a `std::exception`, so it still passes the catch.

The comments need care. The file's opening comment should state the new guarantee, since that is where someone adding a field to the listing will look first. The comment on the diagnostics should say that the failure is reported instead of the listing. I also want a short remark at the final red line, because the guarantee is easy to break by adding a direct `cout` to one of the builders.

Tests should pin both sides. For a readable report, a console capture should hold the same sequence of texts and styles as now: heading, servers, a yellow status under a server with an error, then the diagnostics, and the yellow notice in place of the heading when there are no servers. For an unreadable one, the capture should hold exactly one line, the red one. The best cases are a fault in a later server and a fault in the diagnostics, because those are the ones where lines escape today. Whether a test can bring about such a report through the session state alone still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Handles /mcp as a background task. The argument must be a single word, "list" or "reload", in
- * any case. "list" awaits a health report for the live context and prints each server and the
- * configuration diagnostics. "reload" asks the window for its settings-reload function and prints
- * the lines it returns. A std::exception from either path is caught at the top.
+ * any case. "list" awaits a health report for the live context and shows each server and the
+ * configuration diagnostics. "reload" asks the window for its settings-reload function and shows
+ * the lines it returns. Both build their whole output before printing any of it, so a report that
+ * turns out to be malformed halfway leaves no partial listing on the screen. A std::exception from
+ * either path is caught at the top.
  */
 #include "quarvo/command_handlers/slash_toolserver_action.hpp"
 
@@ -27,39 +29,58 @@
 
 using Json = nlohmann::ordered_json;
 
+// One console line with its style, held back until the output it belongs to is complete.
+struct OutputLine {
+  std::string text;
+  std::string style = "default";
+};
+
+using Output = std::vector<OutputLine>;
+
+void print_output(const Output& output) {
+  for (const OutputLine& line : output) cout(line.text, line.style);
+}
+
 constexpr const char* TOOL_SERVER_SETTINGS_GUIDANCE = "Edit <project-root>/.quarvo/mcp.json to configure MCP servers.";
 constexpr const char* USAGE = "Usage: /mcp <list|reload>. Edit <project-root>/.quarvo/mcp.json to configure servers.";
 
-void print_no_servers() {
-  cout(std::string("\nNo MCP servers are configured. ") + TOOL_SERVER_SETTINGS_GUIDANCE, "yellow");
+void append_no_servers(Output& output) {
+  output.push_back({std::string("\nNo MCP servers are configured. ") + TOOL_SERVER_SETTINGS_GUIDANCE, "yellow"});
 }
 
 // Each diagnostic must be a JSON string; get<std::string> throws otherwise, and the top-level
-// catch reports it.
-void print_configuration_diagnostics(const Json& diagnostics) {
-  for (const Json& line : diagnostics) cout("  Configuration: " + line.get<std::string>(), "yellow");
+// catch reports it in place of the listing.
+void append_configuration_diagnostics(Output& output, const Json& diagnostics) {
+  for (const Json& line : diagnostics) {
+    output.push_back({"  Configuration: " + line.get<std::string>(), "yellow"});
+  }
 }
 
-// The report needs "servers" and "diagnostics", and each server needs name, type, discovery and
-// connection strings. "error" is optional and is shown only when non-empty. at() throws on any
-// missing key.
-void print_server_status(const Json& report) {
+// Each server needs name, type, discovery and connection strings; at() throws on a missing key.
+// "error" is optional and is shown only when non-empty.
+void append_server(Output& output, const Json& server) {
+  output.push_back({"\n" + server.at("name").get<std::string>() + " (" + server.at("type").get<std::string>() +
+                    "): Discovery: " + server.at("discovery").get<std::string>() +
+                    "; Connection: " + server.at("connection").get<std::string>()});
+  auto error = server.find("error");
+  if (error != server.end() && !error->get<std::string>().empty()) {
+    output.push_back({"  Status: " + error->get<std::string>(), "yellow"});
+  }
+}
+
+// The listing for a report, which needs "servers" and "diagnostics". Every read that can throw
+// happens here, and nothing is printed here.
+Output server_status_output(const Json& report) {
+  Output output;
   const Json& servers = report.at("servers");
   if (servers.empty()) {
-    print_no_servers();
+    append_no_servers(output);
   } else {
-    cout("\nConfigured MCP servers:", "bold");
-    for (const Json& server : servers) {
-      cout("\n" + server.at("name").get<std::string>() + " (" + server.at("type").get<std::string>() +
-           "): Discovery: " + server.at("discovery").get<std::string>() +
-           "; Connection: " + server.at("connection").get<std::string>());
-      auto error = server.find("error");
-      if (error != server.end() && !error->get<std::string>().empty()) {
-        cout("  Status: " + error->get<std::string>(), "yellow");
-      }
-    }
+    output.push_back({"\nConfigured MCP servers:", "bold"});
+    for (const Json& server : servers) append_server(output, server);
   }
-  print_configuration_diagnostics(report.at("diagnostics"));
+  append_configuration_diagnostics(output, report.at("diagnostics"));
+  return output;
 }
 
 aio::Task<void> reload_configuration(LiveContext& state) {
@@ -86,14 +107,19 @@
   }
   // Lines starting with "Failure:" show in yellow. The no-servers notice checks state.mcp_servers
   // after the reload has run.
-  for (const std::string& line : lines) cout("\n" + line, line.starts_with("Failure:") ? "yellow" : "default");
-  if (state.mcp_servers.empty()) print_no_servers();
+  Output output;
+  for (const std::string& line : lines) {
+    output.push_back({"\n" + line, line.starts_with("Failure:") ? "yellow" : "default"});
+  }
+  if (state.mcp_servers.empty()) append_no_servers(output);
+  print_output(output);
 }
 
 aio::Task<void> run(std::string action) {
   LiveContext& state = get_state();
   if (action == "list") {
-    print_server_status(co_await get_tool_server_health_report(state));
+    const Json report = co_await get_tool_server_health_report(state);
+    print_output(server_status_output(report));
   } else {
     co_await reload_configuration(state);
   }
@@ -116,6 +142,8 @@
   } catch (const std::exception&) {
     failed = true;
   }
+  // An unreadable report fails while its listing is still being built, so this line then stands
+  // alone. Keep direct cout calls out of the functions that build the output.
   if (failed) cout("\nUnable to inspect MCP configuration safely. Check <project-root>/.quarvo/mcp.json.", "red");
 }
 
